Debug mode should show a tile's code where the feature picture does not identify it. Today many passable codes share one picture, for example everything from -999 to -500, and a code with no feature picture, such as -7 or -150, leaves no trace in the feature pass. Anyone checking a generated or hand-made map has to guess the code.

In debug mode, print the number on visible cells with codes of -100 and below, and on negative codes without a feature picture. Also outline the cells without a picture, so that they stand out. Outside debug mode, drawing stays as it is.

The feature pass turns a map code into a chip through feature_chip, and that mapping loses information. Code -2 and the whole range -999 to -500 return chip 2, and both -3 and -103 return chip 46. A code outside every case, such as -7 or -150, gets no chip at all. A wrong number in a map can therefore look exactly like a right one, or like an empty cell. Debug mode is the natural place to reveal the number, because players should not see it.

I do not want to label every negative code. Codes such as -1 have a chip of their own, and numbers on them would only clutter the screen. The useful rule is to label a code when it is -100 or below, or when it is negative and feature_chip returns -1. With that rule an unlabelled chip 2 means -2, and an unlabelled chip 46 means -3, so the missing label is informative too. Codes of 0 and above must be excluded explicitly, because the -1 result alone would also match codes that are not passable features.

The label function asks feature_chip itself whether a picture exists, instead of keeping a second list of known codes. If a later change gives -7 a chip, its outline disappears without further work. The comment in feature_chip says that an unmatched code draws nothing, which is no longer true in debug mode, so it has to mention the outline. The summary at the top of the file needs the labels as well.

Printing the number inside feature_cell would be shorter, but the order of the cells works against it. for_visible_cells visits columns in ascending order, so the chip of the next column would be drawn over any digits that reach past the 32-pixel cell. A number like -1000 may well be that wide, depending on the font, which I have not checked. A separate pass after all features avoids the problem. It runs before editor_start_marker, so the start marker stays on top of the labels.

The number has to be readable on both light and dark chips, so I draw it twice: first in black, one pixel down and to the right, and then in its own colour. Labels are white when a picture exists and yellow when none does, and the yellow case also gets an outline of the full cell. DrawRectangle treats its second corner as exclusive, so v.x + 32 and v.y + 32 give exactly one cell. Each labelled cell sets blending to opaque first, which is the same state that feature_cell sets, so the pass leaves no new blending state behind.

Take a visible cell with code -600 in debug mode. The present lines draw chip 2 and nothing that tells it apart from -2, while the new lines add a white -600 near its top-left corner. With code -7 the feature pass draws no picture at present. The new pass outlines that cell in yellow and prints a yellow -7. A cell with code -2 looks the same before and after. With debug_mode at 0, code_labels returns at once, so none of these cells gains a draw call.

There is one limit to accept. draw_front_tiles handles liquids, terrain and crates in a separate stretch, probably later in the frame, so some of the codes outlined here may get a picture there, and that picture may cover the label. The outline therefore means that the code has no feature picture, not that the code is invalid, and the comment says so. Moving the labels to the end of the frame would need a new entry point and a change to the frame's caller, which is too much for a debug aid.

A test should place -600, -103, -7, -2, -3, 0 and a positive code inside the window and inspect the text and rectangle calls with debug_mode at 1. Only -600, -103 and -7 should produce text, and only -7 a rectangle. The same map with debug_mode at 0 should produce neither. It is also worth checking that labels come after the last feature chip, since that order is the reason for the separate pass.

@@ -1,5 +1,5 @@
-// Tile passes, first half: clear, back wall, boss background, features and
-// the editor's start marker.
+// Tile passes, first half: clear, back wall, boss background, features, the
+// code labels of debug mode and the editor's start marker.
 #include "render/render.h"
 #include "render/tiles_window.h"
 #include "rooms/cells.h"
@@ -63,7 +63,7 @@
 // The picture of a passable feature, or -1 for none.
 static int feature_chip(const GameState& g, int code) {
     // Exact codes are tested before the ranges, so -3 and -103 take chip 46. A code outside every
-    // case, such as -7 or -150, draws nothing.
+    // case, such as -7 or -150, has no picture; in debug mode code_label_cell outlines its cell.
     if (code == -1) return 1;
     if (code == -2 || in_range(code, -999, -500)) return 2;
     if (code == -3 || code == -103) return 46;
@@ -93,6 +93,41 @@
     }
 }
 
+// True for a negative code that its picture does not identify: one without a picture (chip -1), or
+// one from -100 down, where -103 and whole ranges of codes share a chip. An unlabelled chip 2 is
+// therefore a -2, and an unlabelled chip 46 is a -3.
+static bool code_needs_label(int code, int chip) {
+    return code < 0 && (chip < 0 || code <= -100);
+}
+
+// The number over a black copy of itself, one pixel down and right, so that it reads on any chip.
+static void draw_code_text(int x, int y, int code, unsigned color) {
+    DrawTextFormatted(x + 1, y + 1, PackColor(0, 0, 0), "%d", code);
+    DrawTextFormatted(x, y, color, "%d", code);
+}
+
+// White for a code with a picture. Yellow, with the cell outlined, for a code without a feature
+// picture; the front tiles may still draw something for it.
+static void code_label_cell(const GameState& g, const CellView& v) {
+    int code = g.map[v.c][v.r];
+    int chip = feature_chip(g, code);
+    if (!code_needs_label(code, chip)) return;
+    SetBlending(0, 255);
+    unsigned color = PackColor(255, 255, 255);
+    if (chip < 0) {
+        color = PackColor(255, 255, 0);
+        DrawRectangle(v.x, v.y, v.x + 32, v.y + 32, color, 0);
+    }
+    draw_code_text(v.x + 2, v.y + 2, code, color);
+}
+
+// Debug mode only. A pass of its own, because a long number can reach into the next column, whose
+// chip would otherwise be drawn over it.
+static void code_labels(const GameState& g) {
+    if (g.debug_mode != 1) return;
+    for_visible_cells(g, code_label_cell);
+}
+
 // Only in editor scenes and for stages 600 to 600 + MD_MAPS - 1. The marker is shifted 16 px up
 // and left so that it is centred on the stored start.
 static void editor_start_marker(const GameState& g) {
@@ -111,5 +146,6 @@
     for_visible_cells(g, back_cell);
     boss_background(g);
     for_visible_cells(g, feature_cell);
+    code_labels(g);
     editor_start_marker(g);
 }
